The direct-path tests state the same things several times over. Waiting for a relay command and waiting for the named path are two copies of one event search. The expected path texts and the port replies are spelled out again at each use. The table of the main test encodes who reports which probe as strings such as "B:a", and a mistyped one silently picks a default user or probe. State each of these once and let the compiler check the table, so that new cases are easy to add. Every existing check must keep its meaning.

`Command` and `Path` in the test's user class have the same body. Each declares a result string, runs `WaitUntil` with a lambda that walks `Events`, tests each event, copies something out of the first one that matches and returns true. Only the test and the copied value differ. A third kind of wait would have to repeat all of it, and any correction to the search has to be made in both copies.

The main test has a different problem. Its rows name reports as strings such as "B:a", and the loop decodes them with `startsWith` and `section`. Both decoders end in a default: a reporter that is neither A nor B becomes `&C`, and a probe that is neither "a" nor "b" becomes `earlierProbe`. A row with "D:a" would therefore have Carla report Anna's probe, and "B:A" with a capital would have Bruno report the first call's probe.

That matters because four of the five rows expect the relay. A mistyped report most likely still leads to the relay, so the row would pass while testing something other than what its name says. The compiler cannot help as long as the meaning sits inside a string.

I replace the strings with a small local `TReport`, which holds a `TUser` pointer and a value of a local enum, `TProbe`. The row for the stranger changes from {"C:a", "A:b"} to {{&C, AnnasProbe}, {&A, BrunosProbe}}. Under the present lines "C:a" falls through to `&C` and selects `probeA`. Under the new lines the row holds `&C` directly, and `probes[AnnasProbe]` is the same text. A wrong name no longer compiles.

The probe texts move into an array indexed by that enum. `probes[EarlierProbe]` has to survive from one row to the next, because the third row sends the first call's text in a later call. The array is therefore declared outside the loop, where `earlierProbe` is today, and the slot is still filled only while it is empty. The other two slots are overwritten in each row that takes probes, before they are read.

The condition around the probes is `c.Direct || !c.Reports.isEmpty()`. The only direct row has two reports, so the first half decides nothing, and `!c.Reports.isEmpty()` selects the same four rows. The row whose listener could not be opened has no reports and still skips the wait for 101. A future row that expects the direct path without any report would skip the probes too, and its path check would then most likely fail, which is the right signal.

For the waits I add `WaitForEvent`, which takes a predicate over the event number and its arguments and returns the arguments of the first match. `Command` reads argument 4 from them, and `Path` builds its text from arguments 3 and 4. I prefer returning the arguments to passing a second function that formats the result, because the two callers then stay plain expressions and the helper knows nothing about relay commands or call statuses.

The timeout needs care in `Path`. Today `path` stays an empty string when the time runs out. If the new version formatted an empty argument list, `value(3).toInt()` would give 0 and the result would be "0 " instead. A failed check would then show a status that nobody sent, so `Path` tests for an empty list first and returns an empty `QString`. `Command` needs no such test, since `value(4)` of an empty list converts to an empty string, as today.

The expected path texts get two functions, `DirectPath` and `RelayPath`. The direct text appears twice today with the ports swapped, and the relay text appears three times across two tests. For call 1, `DirectPath(1, kPortA, kPortB)` gives status 2 with local_port="50100" and peer_port="50200", exactly what the present literal gives for Anna. Swapping the last two arguments gives Bruno's. I keep the status digits in the texts instead of taking them from the hub's `StatusDirect` and `StatusRelayed`, so that the test still states the protocol independently.

The port replies become `TellPorts`, with Anna's port as its one parameter. The table can then hold numbers: 50100 becomes "[50100]" and -1 becomes "[-1]", the same texts that are sent now. The two ports get the names `kPortA` and `kPortB`, because they have to agree between the replies, the 101 data and the named path. A changed port in one of those places alone would break the test in a confusing way.

The check of the 101 data becomes `TakeProbe`. It waits for the command, checks the address, the port and the start of the probe, and returns the probe with the same `section(u'|', 2)` that `ProbeOf` uses. `ProbeOf` has no other job, so it goes. The test of the wrong port calls the same helper with port 9 and ignores the result. It gains something there, because its present checks print only that a condition was false, while the helper prints the data that arrived.

There is a small cost. A failure inside `TakeProbe` is reported at the helper's line and not at the calling line. In the table test `SCOPED_TRACE` still names the row, and the streamed data shows which port came. In the wrong-port test both parties expect port 9, so the message alone does not say whose command was wrong. I accept that for two adjacent calls.

The order of the checks shifts slightly. Today both 101 commands are awaited before either is examined, and both paths are awaited before either is compared. Afterwards Anna's is checked before Bruno's is awaited. All of these are `EXPECT` checks, which do not stop the test, and the time limits stay at 5000 ms for commands and 4000 ms for paths. The reports still go out right after both probes are known, which matters because the hub allows the probes only `ProbeMs`, 2000 ms, to arrive.

No new scenario is needed, since the hub is asked for nothing new. The five rows must keep their names, reports and outcomes, and the wrong-port test must still see port 9 at both parties and the relay for Anna. A useful check on the rewrite is to set `Direct` wrongly in one row for a moment and see that both path comparisons fail with readable texts. The new code needs no further include: `QList` is already in use here, and `std::function` comes with the test support header that declares `WaitUntil`.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kEventMessage = 6, kEventCall = 9, kRelay = 10;
+// The ports that Anna's and Bruno's listeners are said to have.
+constexpr int kPortA = 50100, kPortB = 50200;
 
 // One user's library with every event it was told, in order.
 struct TUser : ITVLEventSink
@@ -30,33 +32,36 @@
                 out << QStringLiteral("%1 %2").arg(args.value(0).toInt()).arg(args.value(4).toString()).trimmed();
         return out;
     }
-    // Waits for the relay command of that code; its data.
-    QString Command(int Code, int Ms = 5000)
-    {
-        QString data;
+    // Waits for the first event that Wanted accepts; its arguments, empty when Ms pass first.
+    QVariantList WaitForEvent(const std::function<bool(int, const QVariantList &)> &Wanted, int Ms)
+    {
+        QVariantList found;
         WaitUntil([&] {
             for (const auto &[id, args] : Events)
-                if (id == kEventMessage && args.value(2).toInt() == kRelay && args.value(0).toInt() == Code) {
-                    data = args.value(4).toString();
+                if (Wanted(id, args)) {
+                    found = args;
                     return true;
                 }
             return false;
         }, Ms);
-        return data;
+        return found;
+    }
+    // Waits for the relay command of that code; its data.
+    QString Command(int Code, int Ms = 5000)
+    {
+        return WaitForEvent([&](int Id, const QVariantList &Args) {
+            return Id == kEventMessage && Args.value(2).toInt() == kRelay && Args.value(0).toInt() == Code;
+        }, Ms).value(4).toString();
     }
     // Waits for the call status that names the media's path: "status text".
     QString Path(int Ms = 5000)
     {
-        QString path;
-        WaitUntil([&] {
-            for (const auto &[id, args] : Events)
-                if (id == kEventCall && args.value(4).toString().startsWith(u"<TVLMEDIAPATH")) {
-                    path = QStringLiteral("%1 %2").arg(args.value(3).toInt()).arg(args.value(4).toString());
-                    return true;
-                }
-            return false;
+        const QVariantList args = WaitForEvent([](int Id, const QVariantList &Args) {
+            return Id == kEventCall && Args.value(4).toString().startsWith(u"<TVLMEDIAPATH");
         }, Ms);
-        return path;
+        if (args.isEmpty())
+            return QString();
+        return QStringLiteral("%1 %2").arg(args.value(3).toInt()).arg(args.value(4).toString());
     }
     void Reply(int Code, const QString &Text)
     {
@@ -65,10 +70,15 @@
     }
 };
 
-// The probe text of a 101's data, "host|port|probe".
-QString ProbeOf(const QString &Data)
-{
-    return Data.section(u'|', 2);
+// What TUser::Path gives for media that go straight to the other's port, and through the relay.
+QString DirectPath(int CallId, int LocalPort, int PeerPort)
+{
+    return QStringLiteral("2 <TVLMEDIAPATH call_id=\"%1\" path=\"direct\" local_port=\"%2\" "
+                          "peer_address=\"127.0.0.1\" peer_port=\"%3\"/>").arg(CallId).arg(LocalPort).arg(PeerPort);
+}
+QString RelayPath(int CallId)
+{
+    return QStringLiteral("3 <TVLMEDIAPATH call_id=\"%1\" path=\"relay\"/>").arg(CallId);
 }
 
 class DirectPathTest : public ServiceFixture
@@ -112,6 +122,22 @@
         return id;
     }
 
+    // Both parties reply to the 100 with their listener's port; -1 when it could not be opened.
+    void TellPorts(int PortA = kPortA)
+    {
+        A.Reply(100, QStringLiteral("[%1]").arg(PortA));
+        B.Reply(100, QStringLiteral("[%1]").arg(kPortB));
+    }
+
+    // Waits for the 101 that tells a party the other's address as the hub sees its connection,
+    // the other's port and a probe of its own ("host|port|probe"); the probe's text.
+    QString TakeProbe(TUser &Party, int PeerPort)
+    {
+        const QString data = Party.Command(101);
+        EXPECT_TRUE(data.startsWith(QStringLiteral("127.0.0.1|%1|TVLPROBE ").arg(PeerPort))) << data.toStdString();
+        return data.section(u'|', 2);
+    }
+
     void HangUp(int Id)
     {
         QString reply;
@@ -127,55 +153,41 @@
 TEST_F(DirectPathTest, BothProbesArrivedNameTheDirectPathAndAnythingElseLeavesTheRelay)
 {
     LogOn();
-    QString earlierProbe; // Anna's probe of the first call
+    enum TProbe { AnnasProbe, BrunosProbe, EarlierProbe }; // the last: Anna's of the first call
+    struct TReport // who reports which probe as arrived
+    {
+        TUser *From;
+        TProbe Probe;
+    };
+    QString probes[3]; // the texts, by TProbe
     const struct
     {
         const char *Name;
-        const char *PortA; // Anna's reply to 100
-        // who reports which probe: "B:a" Bruno reports Anna's, "C:a" Carla does, "B:b" Bruno
-        // his own, "B:earlier" Bruno Anna's probe of the first call
-        QStringList Reports;
+        int PortA; // Anna's reply to 100
+        QList<TReport> Reports;
         bool Direct;
     } cases[] = {
-        {"both probes arrived", "[50100]", {"B:a", "A:b"}, true},
-        {"a probe reported by a stranger", "[50100]", {"C:a", "A:b"}, false},
-        {"a probe with another call's text", "[50100]", {"B:earlier", "A:b"}, false},
-        {"a party's own probe sent back", "[50100]", {"B:b", "A:b"}, false},
-        {"a listener that could not be opened", "[-1]", {}, false},
+        {"both probes arrived", kPortA, {{&B, AnnasProbe}, {&A, BrunosProbe}}, true},
+        {"a probe reported by a stranger", kPortA, {{&C, AnnasProbe}, {&A, BrunosProbe}}, false},
+        {"a probe with another call's text", kPortA, {{&B, EarlierProbe}, {&A, BrunosProbe}}, false},
+        {"a party's own probe sent back", kPortA, {{&B, BrunosProbe}, {&A, BrunosProbe}}, false},
+        {"a listener that could not be opened", -1, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const int id = Call();
-        A.Reply(100, QString::fromLatin1(c.PortA));
-        B.Reply(100, QStringLiteral("[50200]"));
-        QString probeA, probeB;
-        if (c.Direct || !c.Reports.isEmpty()) {
-            // each is told the other's address as the hub sees its connection, the other's
-            // port and a probe of its own
-            const QString toA = A.Command(101), toB = B.Command(101);
-            EXPECT_TRUE(toA.startsWith(u"127.0.0.1|50200|TVLPROBE ")) << toA.toStdString();
-            EXPECT_TRUE(toB.startsWith(u"127.0.0.1|50100|TVLPROBE ")) << toB.toStdString();
-            probeA = ProbeOf(toA);
-            probeB = ProbeOf(toB);
-            EXPECT_NE(probeA, probeB);
-            if (earlierProbe.isEmpty())
-                earlierProbe = probeA;
-            for (const QString &r : c.Reports) {
-                TUser *who = r.startsWith(u'A') ? &A : r.startsWith(u'B') ? &B : &C;
-                const QString what = r.section(u':', 1);
-                who->Reply(102, what == u"a" ? probeA : what == u"b" ? probeB : earlierProbe);
-            }
+        TellPorts(c.PortA);
+        if (!c.Reports.isEmpty()) {
+            probes[AnnasProbe] = TakeProbe(A, kPortB);
+            probes[BrunosProbe] = TakeProbe(B, kPortA);
+            EXPECT_NE(probes[AnnasProbe], probes[BrunosProbe]);
+            if (probes[EarlierProbe].isEmpty())
+                probes[EarlierProbe] = probes[AnnasProbe];
+            for (const TReport &r : c.Reports)
+                r.From->Reply(102, probes[r.Probe]);
         }
-        const QString pathA = A.Path(4000), pathB = B.Path(4000);
-        if (c.Direct) {
-            EXPECT_EQ(pathA, QStringLiteral("2 <TVLMEDIAPATH call_id=\"%1\" path=\"direct\" local_port=\"50100\" "
-                                            "peer_address=\"127.0.0.1\" peer_port=\"50200\"/>").arg(id));
-            EXPECT_EQ(pathB, QStringLiteral("2 <TVLMEDIAPATH call_id=\"%1\" path=\"direct\" local_port=\"50200\" "
-                                            "peer_address=\"127.0.0.1\" peer_port=\"50100\"/>").arg(id));
-        } else {
-            EXPECT_EQ(pathA, QStringLiteral("3 <TVLMEDIAPATH call_id=\"%1\" path=\"relay\"/>").arg(id));
-            EXPECT_EQ(pathB, QStringLiteral("3 <TVLMEDIAPATH call_id=\"%1\" path=\"relay\"/>").arg(id));
-        }
+        EXPECT_EQ(A.Path(4000), c.Direct ? DirectPath(id, kPortA, kPortB) : RelayPath(id));
+        EXPECT_EQ(B.Path(4000), c.Direct ? DirectPath(id, kPortB, kPortA) : RelayPath(id));
         // the listeners are closed before the path is named, whatever it is
         for (TUser *u : {&A, &B}) {
             const QStringList commands = u->Commands();
@@ -220,10 +232,9 @@
 {
     LogOn();
     const int id = Call();
-    A.Reply(100, QStringLiteral("[50100]"));
-    B.Reply(100, QStringLiteral("[50200]"));
-    EXPECT_TRUE(A.Command(101).startsWith(u"127.0.0.1|9|TVLPROBE "));
-    EXPECT_TRUE(B.Command(101).startsWith(u"127.0.0.1|9|TVLPROBE "));
-    EXPECT_EQ(A.Path(4000), QStringLiteral("3 <TVLMEDIAPATH call_id=\"%1\" path=\"relay\"/>").arg(id));
+    TellPorts();
+    TakeProbe(A, 9);
+    TakeProbe(B, 9);
+    EXPECT_EQ(A.Path(4000), RelayPath(id));
     HangUp(id);
 }
